The memory map tests never call KzvMapCodeRange or KzvMapWindowRange directly, so a wrong range end, ROM flag or window bias would surface only indirectly. Cover both calls in the read and write maps, and have the opening comment mention these ranges.

The opening comment lists ROM, work RAM, save RAM, register and DSP blocks as the subject of these tests. Two general builders are not exercised directly: KzvMapCodeRange, which puts one block code and a ROM flag on a bank range, and KzvMapWindowRange, which makes a range show a piece of host memory. The header states their contract clearly: ranges are inclusive, the ROM flag of a code range defaults to 0, and address `window` of every bank shows target[0].

I want one test that maps two code ranges and one window into cleared maps and then calls KzvBuildWriteMap. Doing it in one map matters because the ROM flag has its visible effect only in the write map. BlockSpc7110Rom mapped with flag 1 must be readable at 0x5FF000 but hold BlockNone for writes, whereas BlockObc1 mapped with the default flag must appear in both maps at 0x0F7000. Checking only the read map would miss a flag that is ignored or has the wrong default.

For the window I compare host addresses instead of storing marker bytes, since an address comparison catches any wrong bias without depending on buffer contents. With Memory.Sram as target and 0x8000 as window, the entry is the address of Memory.Sram minus 0x8000. Address 0x708000 therefore gives Memory.Sram, and 0x71FFFF gives Memory.Sram + 0x7FFF. Bank $71 must start again at the first byte, so a write through 0x718000 has to reach Memory.Sram as well; a builder that advanced by 32 KiB per bank would fail there.

The probes sit at the range ends because an off-by-one error would show there: 0x5FF000 and 0x0F7000 are the last blocks of their code ranges, while 0x0F8000 and 0x707000 lie just outside a range and must stay BlockNone. No size code or layout global is changed, so there is nothing to restore afterwards. The opening comment needs to mention these ranges too, otherwise it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how 24-bit CPU addresses turn into ROM, work RAM, save RAM, register and DSP blocks. The
+ * Checks how 24-bit CPU addresses turn into ROM, work RAM, save RAM, register and DSP blocks, and
+ * how a bank range takes a given block code or shows a window onto the core's own memory. The
  * mapping tests clear the maps of the shared Memory, call one or more mapping functions and then
  * look at single blocks through ReadByte, WriteByte or the raw entries. No cartridge is loaded:
  * size codes and the DSP layout are set straight into the globals. The write map is built last,
@@ -81,6 +82,26 @@
         EXPECT_EQ(Memory.BlockRomFlags[KzvMapIndex(a)], 1) << std::hex << a;
         EXPECT_EQ(Memory.WriteMap[KzvMapIndex(a)], BlockNone) << std::hex << a;
     }
+}
+
+TEST_F(MemoryMapTest, CodeAndWindowRanges)
+{
+    KzvClearMaps(Memory);
+    KzvMapCodeRange(Memory, 0x50, 0x5F, 0x0000, 0xFFFF, BlockSpc7110Rom, 1);
+    KzvMapCodeRange(Memory, 0x00, 0x0F, 0x6000, 0x7FFF, BlockObc1);
+    KzvMapWindowRange(Memory, 0x70, 0x71, 0x8000, 0xFFFF, Memory.Sram, 0x8000);
+    KzvBuildWriteMap(Memory);
+    // Both codes show in the read map, but the one flagged as ROM is shut in the write map.
+    EXPECT_EQ(Memory.ReadMap[KzvMapIndex(0x5FF000)], BlockSpc7110Rom);
+    EXPECT_EQ(Memory.WriteMap[KzvMapIndex(0x5FF000)], BlockNone);
+    EXPECT_EQ(Memory.ReadMap[KzvMapIndex(0x0F7000)], BlockObc1);
+    EXPECT_EQ(Memory.WriteMap[KzvMapIndex(0x0F7000)], BlockObc1);
+    EXPECT_EQ(Memory.ReadMap[KzvMapIndex(0x0F8000)], BlockNone);
+    // Each bank of the window starts again at the first byte, for reads and for writes.
+    EXPECT_EQ(ReadByte(0x708000), Memory.Sram);
+    EXPECT_EQ(ReadByte(0x71FFFF), Memory.Sram + 0x7FFF);
+    EXPECT_EQ(WriteByte(0x718000), Memory.Sram);
+    EXPECT_EQ(Memory.ReadMap[KzvMapIndex(0x707000)], BlockNone);
 }
 
 TEST_F(MemoryMapTest, LoRomSaveRamLimitsAndMask)
